The database file benchmarks measure one dataset of 100,000 articles only. A result for opening, the first body load, the first name look-up or saving therefore says how long that one size takes, but not whether the cost grows in step with the dataset. Please report all four figures at 1,000, 10,000 and 100,000 articles, with the article count visible in the reported benchmark name and a rate in articles per second beside the time, so that sizes can be compared directly. The content of the 100,000-article dataset should stay as it is.

The dataset size is a single compile-time constant, kArticles, which is 100000. Fill loops up to it, DatasetFile saves the result once as gross.mmd, and Open attaches that one file. None of the four benchmarks takes an argument, so each contributes one time for one size.

One time can show that a figure got worse, but it cannot show how the cost grows. If the handle table began to take more than linear time to load, BM_MmdOpen would simply print a larger number of milliseconds, which looks the same as a constant factor getting worse. To tell the two apart today, someone has to change kArticles, rebuild and compare runs by hand.

I want the article count to be an argument of each benchmark. Google Benchmark supports this directly through Range and state.range(0), and every size then appears in one run. An environment variable for the count is the other obvious option, but it still needs several runs, and it needs parsing and a decision about bad values. A second constant with copied benchmarks would duplicate every function body.

For the sizes I choose a range from 1000 to 100000 with a multiplier of 10, which gives 1,000, 10,000 and 100,000 articles. Three points a factor of ten apart are enough to show a trend. The upper end is the present size, so the figure people already know remains available. I do not go higher, because filling and saving a much larger set would make every run slow before anything is measured.

DatasetFile needs the most care. It holds its path in a function-local static initialised by a lambda, which works for exactly one file. With a parameter, that static would keep the path of whichever count came first and return it for every later count, so the 10,000 and 100,000 runs would silently open the 1,000-article file. The function therefore needs one entry per count, and a static std::map from count to path does that. It keeps the guarantee that each file is generated once per process, and because map elements do not move on insertion, returning a const CString& stays safe.

Each file also needs its own name. If all counts saved to gross.mmd, the last one generated would overwrite the others while the map still claimed they existed. With the count in the name, the files become gross-1000.mmd, gross-10000.mmd and gross-100000.mmd in the same temporary folder. The copy written by BM_MmdSave gets the same treatment, so no size saves over a copy left by another size. One small helper builds both kinds of name.

The name look-up hides a dependency on the size. BM_MmdFirstNameLookup asks for the literal "A1050000", which is the middle article only when there are 100,000. With 10,000 articles the numbers run from "A1000000" to "A1009999", so the literal would match nothing and the benchmark would time a failed look-up at the smaller sizes and a successful one at the largest.

So the name has to follow from the count. Taking article nArticles / 2 gives "A1000500" for 1,000 articles, "A1005000" for 10,000 and again "A1050000" for 100,000. Fill and the look-up should build this text with the same function, so that the benchmark cannot ask for a number in a format the dataset does not use. I build the string before the loop, which keeps its construction out of the timed section.

Times at different sizes are awkward to compare by eye, so I also call SetItemsProcessed with iterations times articles. The library then prints items_per_second, which here means articles per second. A rate that stays roughly level across the three sizes points to linear cost, and a falling rate points to something worse or to cache effects. For the look-up this is still the right unit, because the comment above that benchmark says the first look-up pays for the name-to-handle map that opening leaves unfilled.

What is timed should not change. BM_MmdOpen already calls DatasetFile before its loop so that generation stays outside the measurement, and that call now passes the count. The body load and look-up benchmarks call Open between PauseTiming and ResumeTiming, and BM_MmdSave opens before its loop. A file generated on first demand for any size therefore falls outside the timed part, even when a filter selects one benchmark alone.

The handles counter gives a simple check that the right file was opened. Each article makes three handles, "Stck" adds one and the four table names add one each, so I expect 3,005, 30,005 and 300,005 for the three sizes, where today there is just the last value. The comment beside that counter names only 300,001, so it has to state the rule instead. The comment at the top also describes a fixed set of 100,000 articles and needs the same correction.

The reported names change visibly. BM_MmdOpen becomes BM_MmdOpen/articles:1000, BM_MmdOpen/articles:10000 and BM_MmdOpen/articles:100000, and the other three follow the same pattern. A filter such as BM_MmdOpen still matches, because filters are regular expressions that match part of a name. A script that compares exact names has to move to the articles:100000 variant to continue its series. I name the argument because a bare /1000 would leave the reader guessing what it counts.

There are two costs. A full run takes longer, since each benchmark is repeated for three sizes and two more files are generated; a filter on articles:100000 brings back the old scope. PauseTiming and ResumeTiming also have a small cost of their own, which weighs more on the shortest measurements, so the 1,000-article look-up figure should be read with some caution.

A benchmark has no assertions to extend, so the check is to run it and read the counters. The handles values should match the three numbers above, and file_bytes should grow with the count for both opening and saving. Equal values at two sizes would mean that the files are being mixed up. The 100,000-article dataset has the same tables, texts and cell values as before, because Fill changes only where its loop bound and the article number text come from.

@@ -1,14 +1,17 @@
-// Database file speed on a dataset like a large manufacturer's: 100,000
-// articles with "KurzText" (String), "ArtikelInfo1" (Struct of 8 fields),
-// "Preis" (Float, 2 values) and "LangText" (Handle); about 300,000 handles.
-// Figures: opening (handle table and skeleton only), the first read of the
-// 100,000-row "KurzText" body, the first look-up by name, saving, and the
-// file's size.
+// Database file speed on datasets of 1,000, 10,000 and 100,000 articles, the
+// last like a large manufacturer's: articles with "KurzText" (String),
+// "ArtikelInfo1" (Struct of 8 fields), "Preis" (Float, 2 values) and
+// "LangText" (Handle); about three handles for each article.
+// Figures, each at every article count: opening (handle table and skeleton
+// only), the first read of the "KurzText" body (one row an article), the
+// first look-up by name, saving, and the file's size. items_per_second
+// counts articles: it stays level where the cost grows in step with them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <bit>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/file.h"
@@ -22,7 +25,12 @@
 
 namespace {
 
-constexpr int kArticles = 100000;
+// The ends of the range of article counts; the benchmarks go from one to the other in steps of ten.
+constexpr int kFewestArticles = 1000;
+constexpr int kMostArticles = 100000;
+
+// The number of the article at index i, "A1000000" for the first.
+std::wstring ArticleNumber(int i) { return L"A" + std::to_wstring(1000000 + i); }
 
 // Makes one unique temporary folder on the first call and returns that same folder on every later
 // call; if mkdtemp fails, "/tmp" is used instead.
@@ -43,7 +51,7 @@
 // Each article makes three handles (its number, "M" plus it, "T" plus it), and "Stck" is made
 // once, so 100,000 articles give 300,001 handles; for i = 0 the number is "A1000000" and the short
 // text "Heizkörper Typ 0 Bauhöhe 300 mm".
-void Fill(CMatStore& store) {
+void Fill(CMatStore& store, int nArticles) {
   CMatTable* pKurz = store.CreateTable(nullptr, L"KurzText", eTypeString, 1);
   CMatTable* pInfo = store.CreateTable(nullptr, L"ArtikelInfo1", eTypeStruct, 1);
   // The leading 8 is followed by eight field types, so the field indices below line up as 2
@@ -55,8 +63,8 @@
   CMatTable* pPreis = store.CreateTable(nullptr, L"Preis", eTypeFloat, 2);
   CMatTable* pLang = store.CreateTable(nullptr, L"LangText", eTypeHandle, 1);
   const Handle hStck = store.CreateHandle(L"Stck");
-  for (int i = 0; i < kArticles; ++i) {
-    const std::wstring nr = L"A" + std::to_wstring(1000000 + i);
+  for (int i = 0; i < nArticles; ++i) {
+    const std::wstring nr = ArticleNumber(i);
     const Handle hArtikel = store.CreateHandle(nr.c_str());
     const std::wstring kurz = L"Heizkörper Typ " + std::to_wstring(i % 33) + L" Bauhöhe " +
                               std::to_wstring(300 + i % 600) + L" mm";
@@ -79,57 +87,70 @@
   }
 }
 
-// The generated file, made once.
-const CString& DatasetFile() {
-  // The static lambda runs once, so only the first caller pays for filling and saving the file.
-  static const CString path = [] {
-    const CString file = BenchFolder() + L"/gross.mmd";
-    CScopedMatStore store;
-    CMatDatenSatz* pDataset = NewDataset(store.Get());
-    // A count of 5 copies the four letters and the terminating zero.
-    wcsncpy(pDataset->m_szHerstellerID, L"GROS", 5);
-    pDataset->m_strPath = file;
-    Fill(store.Get());
-    SaveDataset(*pDataset);
-    ReleaseWriteLock(*pDataset);
-    return file;
-  }();
-  return path;
+// A path in the temporary folder that names the article count, so that the files of different
+// counts never overwrite each other: "gross" and 1000 give ".../gross-1000.mmd".
+CString BenchFile(const std::wstring& name, int nArticles) {
+  return BenchFolder() + (L"/" + name + L"-" + std::to_wstring(nArticles) + L".mmd").c_str();
+}
+
+// The generated file with that many articles, made once for each count.
+const CString& DatasetFile(int nArticles) {
+  // The elements of a map stay in place, so a returned path outlives the files made after it.
+  static std::map<int, CString> files;
+  // Only the first caller for a count pays for filling and saving its file.
+  if (const auto it = files.find(nArticles); it != files.end()) return it->second;
+  const CString file = BenchFile(L"gross", nArticles);
+  CScopedMatStore store;
+  CMatDatenSatz* pDataset = NewDataset(store.Get());
+  // A count of 5 copies the four letters and the terminating zero.
+  wcsncpy(pDataset->m_szHerstellerID, L"GROS", 5);
+  pDataset->m_strPath = file;
+  Fill(store.Get(), nArticles);
+  SaveDataset(*pDataset);
+  ReleaseWriteLock(*pDataset);
+  return files.emplace(nArticles, file).first->second;
 }
 
 // Goes through DatasetFile, so it creates the file if no one has yet.
-CMatDatenSatz* Open(CMatStore& store) {
+CMatDatenSatz* Open(CMatStore& store, int nArticles) {
   CMatDatenSatz* pDataset = NewDataset(store);
-  AttachFile(*pDataset, DatasetFile());
+  AttachFile(*pDataset, DatasetFile(nArticles));
   LoadDataset(*pDataset);
   return pDataset;
 }
 
 void BM_MmdOpen(benchmark::State& state) {
+  const int nArticles = int(state.range(0));
   // Called before the loop so that generating the file never falls inside a timed iteration.
-  DatasetFile();
+  DatasetFile(nArticles);
   for (auto _ : state) {
     CScopedMatStore store;
-    benchmark::DoNotOptimize(Open(store.Get()));
+    benchmark::DoNotOptimize(Open(store.Get(), nArticles));
     state.PauseTiming();  // closing is not opening
     store.Get().RemoveAllDatasets();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * nArticles);
   // A failed size query is reported as 0 bytes.
-  state.counters["file_bytes"] = double(GetFileSize(DatasetFile()).value_or(0));
+  state.counters["file_bytes"] = double(GetFileSize(DatasetFile(nArticles)).value_or(0));
   CScopedMatStore store;
-  // A fresh open after the timed loop, counted from the handle-to-name map; about 300,001 is
-  // expected.
-  state.counters["handles"] = double(Open(store.Get())->m_HandleToName.GetCount());
-}
-BENCHMARK(BM_MmdOpen)->Unit(benchmark::kMillisecond);
+  // A fresh open after the timed loop, counted from the handle-to-name map; three for each
+  // article and one more are expected.
+  state.counters["handles"] = double(Open(store.Get(), nArticles)->m_HandleToName.GetCount());
+}
+BENCHMARK(BM_MmdOpen)
+    ->ArgName("articles")
+    ->RangeMultiplier(10)
+    ->Range(kFewestArticles, kMostArticles)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MmdFirstBodyLoad(benchmark::State& state) {
+  const int nArticles = int(state.range(0));
   for (auto _ : state) {
     // Opening and finding the table are paused, so only LoadTableBody and the row count are timed.
     state.PauseTiming();
     CScopedMatStore store;
-    CMatDatenSatz* pDataset = Open(store.Get());
+    CMatDatenSatz* pDataset = Open(store.Get(), nArticles);
     CMatTable* pKurz = FindTopLevelTable(*pDataset, L"KurzText", eHiddenTables::kFind);
     state.ResumeTiming();
     LoadTableBody(*pKurz);
@@ -138,37 +159,56 @@
     store.Get().RemoveAllDatasets();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_MmdFirstBodyLoad)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * nArticles);
+}
+BENCHMARK(BM_MmdFirstBodyLoad)
+    ->ArgName("articles")
+    ->RangeMultiplier(10)
+    ->Range(kFewestArticles, kMostArticles)
+    ->Unit(benchmark::kMillisecond);
 
 // Opening leaves the name-to-handle map to the first look-up by name; this
 // is what that first look-up costs.
 void BM_MmdFirstNameLookup(benchmark::State& state) {
+  const int nArticles = int(state.range(0));
+  // An article from the middle of the set, so that it exists at every count: "A1050000" of
+  // 100,000 articles.
+  const std::wstring nr = ArticleNumber(nArticles / 2);
   for (auto _ : state) {
     state.PauseTiming();
     CScopedMatStore store;
-    CMatDatenSatz* pDataset = Open(store.Get());
-    state.ResumeTiming();
-    // 1000000 + 50000 gives "A1050000", an article from the middle of the set.
-    benchmark::DoNotOptimize(pDataset->FindHandle(L"A1050000"));
+    CMatDatenSatz* pDataset = Open(store.Get(), nArticles);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(pDataset->FindHandle(nr));
     state.PauseTiming();
     store.Get().RemoveAllDatasets();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_MmdFirstNameLookup)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * nArticles);
+}
+BENCHMARK(BM_MmdFirstNameLookup)
+    ->ArgName("articles")
+    ->RangeMultiplier(10)
+    ->Range(kFewestArticles, kMostArticles)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MmdSave(benchmark::State& state) {
+  const int nArticles = int(state.range(0));
   CScopedMatStore store;
-  CMatDatenSatz* pDataset = Open(store.Get());
+  CMatDatenSatz* pDataset = Open(store.Get(), nArticles);
   // Every table body is loaded first so that each save has all rows to write; the new path keeps
   // the source file from being overwritten.
   for (auto& pTable : pDataset->m_Tables) LoadTableBody(*pTable);
-  pDataset->m_strPath = BenchFolder() + L"/kopie.mmd";
-  // Every iteration writes the same kopie.mmd again, and its size is read once after the loop.
+  pDataset->m_strPath = BenchFile(L"kopie", nArticles);
+  // Every iteration writes the same copy again, and its size is read once after the loop.
   for (auto _ : state) benchmark::DoNotOptimize(SaveDataset(*pDataset));
+  state.SetItemsProcessed(state.iterations() * nArticles);
   state.counters["file_bytes"] = double(GetFileSize(pDataset->m_strPath).value_or(0));
 }
-BENCHMARK(BM_MmdSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MmdSave)
+    ->ArgName("articles")
+    ->RangeMultiplier(10)
+    ->Range(kFewestArticles, kMostArticles)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
